The keyboard code handles every keystroke as two loose bytes, a character code and a scan code, and names that pair differently in each place that uses it. Working out a key event's keystroke repeats the zero code of extended keys branch by branch, sometimes packed into comma expressions, and tests the function-key range twice. The check for a due repeat also restates the conditions that the time-to-next-repeat query already holds. Please simplify this so that each rule stands in one place. Behaviour must stay exactly as it is: the same keystrokes, scan codes and repeat timing.

A keystroke here is always two bytes that travel together, yet nothing in the code says so. keystroke_of returns them through the pointers code and out_scan, sdl_keys_key holds them in two locals, the typematic state stores them as code and kscan, and sdl_keys_text calls them last and last_scan. Whoever follows one keystroke from the key event to its repeat has to match four pairs of names by hand, and every copy from one pair to another is two assignments that must agree.

The cost is highest in keystroke_of. Most of the keys it handles are extended keys, whose character code is 0, and each such branch sets that 0 itself. Some do it in a statement, while others write return *code = 0, true, where the assignment hides inside the return expression. The Alt+letter line goes further and packs two assignments and the result into one return. Nothing there is wrong, but the common case is spelled out again and again, and the unusual cases do not stand out.

I give the pair a type, keystroke, with the members code and scan, and let keystroke_of fill one through a single pointer. It starts from code 0 and the scan code that the caller passed, which is the answer for a plain extended key. A branch then changes only what differs: Enter, Esc and Backspace set a code, the function keys set a scan code, and the cursor keys simply return true. Shift+Tab becomes the case where the code is left alone.

The function-key block has its own awkwardness. Its outer condition accepts either F1 to F10 or the range from Insert to Up, and the first thing inside is the F1 to F10 test again, because only those keys need a different scan code. Separating the two ranges removes the second test. The four-way conditional also adds f in every arm, although only the base differs, so I choose the base first and add the key's offset once.

Shift+F3 shows that the arithmetic holds. Today f is 2, the KMOD_SHIFT arm gives 84 + 2, and the keystroke is code 0 with scan code 86. With the new lines first is 84, the offset is 2, and the result is again 0 and 86. The order of the tests also matters, because Alt wins over Ctrl and Ctrl wins over Shift. I keep that order, so Ctrl+Shift+F3 still gives 96.

The letters and digits need more care, because the modifier rules are not symmetrical. Here alt means the left Alt only, while the Ctrl+letter case is refused when any Alt is down, so that AltGr can type its characters. I name the two combinations alt_only and ctrl_only and keep their exact conditions. They cannot both be true, since one requires ctrl and the other requires its absence. Ctrl with left Alt and a letter satisfies neither, so it still falls through to return false, as it does now.

For Ctrl+C, key is 'c', so the present code returns code 3 and the scan code that pc_host_scan_of_char gives for that letter. The new branch sets the same scan code, sees ctrl_only and sets code 3. For Alt+C the code stays at its initial 0 and the scan code is the same. One small difference is that the lookup no longer happens for Ctrl+Alt+letter, where its result was discarded. The function is declared as a plain query from a character to a scan code, so skipping it there should have no effect.

The repeat has a similar duplication. sdl_keys_repeat checks that a key is held, that it has a keystroke and that next_ns has been reached. sdl_keys_next_repeat makes the first two checks as well, returning -1 when they fail, and otherwise returns the remaining time, or 0 once the repeat is due. A result of 0 is therefore exactly the condition under which sdl_keys_repeat should send. I make it ask that function, and I add a short comment there, because the meaning of 0 now has a second reader.

The boundary agrees. Suppose a held key has a keystroke and next_ns is 500000000. At 499999999 the present comparison now_ns < typematic.next_ns is true and nothing is sent; the new check gets 1, which is not 0, and also returns false. At 500000000 the present comparison is false, so the repeat goes out, and the new check gets 0 and sends it too. With nothing held, the -1 also leads to false.

I considered returning the keystroke from keystroke_of with some marker for none, but code 0 is a legitimate value and a scan code of 0 can come from a key without a PC equivalent, so neither byte can serve as the marker. Keeping the bool result avoids that question. I also leave has_stroke in the typematic state, because a text key is held for a moment before its text arrives, and the final condition in sdl_keys_text relies on that flag.

The type belongs to this file alone, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in the program. The public functions keep their signatures and results, so the window's event handling and the game pad code, which call them, need no change. pc_send still receives the two bytes as separate values, and host_key_repeat still takes them as separate arguments, since both interfaces are shared with other parts of the program.

A test should pin the keystrokes rather than the new structure. The useful cases are Tab and Shift+Tab, a function key under each modifier, a keypad digit key with and without Num Lock, Ctrl+letter, Alt+letter, Alt+0 with its scan code 129, and Ctrl+Alt+letter giving nothing from the key event. For the repeat, one call just before the due time and one exactly on it cover the comparison. A single typed character that then repeats with the same two bytes covers the path through sdl_keys_text.

@@ -59,62 +59,60 @@
   return 0;
 }
 
+namespace {
+// One keystroke as the BIOS key buffer takes it: character code (0 for an extended key), scan code.
+struct keystroke {
+  unsigned char code, scan;
+};
+} // namespace
+
 // The keystroke a key event gives by itself, or false when it gives none (printable keys arrive as
 // text). Cursor keys and the grey keys give 0 and their scan code, as the BIOS does.
-static bool keystroke_of(int sc, int key, int mods, int scan, unsigned char *code, unsigned char *out_scan) {
+static bool keystroke_of(int sc, int key, int mods, int scan, keystroke *out) {
   bool ctrl = mods & KMOD_CTRL, alt = mods & KMOD_LALT;
-  *out_scan = static_cast<unsigned char>(scan);
+  *out = {0, static_cast<unsigned char>(scan)}; // an extended key, unless a case below says otherwise
   switch (sc) {
   case SDL_SCANCODE_RETURN:
   case SDL_SCANCODE_KP_ENTER:
-    *code = ctrl ? 10 : 13;
+    out->code = ctrl ? 10 : 13;
     return !alt;
   case SDL_SCANCODE_ESCAPE:
-    *code = 27;
+    out->code = 27;
     return true;
   case SDL_SCANCODE_BACKSPACE:
-    *code = ctrl ? 127 : 8;
+    out->code = ctrl ? 127 : 8;
     return true;
   case SDL_SCANCODE_TAB:
-    if (mods & KMOD_SHIFT) return *code = 0, true; // Shift+Tab: 0, 15
-    *code = 9;
+    if (!(mods & KMOD_SHIFT)) out->code = 9; // Shift+Tab: 0, 15
     return true;
   default:
     break;
   }
-  if ((sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) ||
-      (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP)) {
-    if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
-      // Shift, Ctrl and Alt move the function keys to 84, 94 and 104 onwards, as the BIOS has them
-      int f = sc - SDL_SCANCODE_F1;
-      *out_scan = static_cast<unsigned char>(alt                   ? 104 + f
-                                             : ctrl                ? 94 + f
-                                             : (mods & KMOD_SHIFT) ? 84 + f
-                                                                   : 59 + f);
-    }
-    *code = 0;
-    return true;
-  }
+  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10) {
+    // Shift, Ctrl and Alt move the function keys to 84, 94 and 104 onwards, as the BIOS has them
+    int first = alt ? 104 : ctrl ? 94 : (mods & KMOD_SHIFT) ? 84 : 59;
+    out->scan = static_cast<unsigned char>(first + (sc - SDL_SCANCODE_F1));
+    return true;
+  }
+  if (sc >= SDL_SCANCODE_INSERT && sc <= SDL_SCANCODE_UP) return true;
   // the keypad without Num Lock is a second set of cursor keys; with it, its digits come as text
   if (((sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_0) || sc == SDL_SCANCODE_KP_PERIOD) &&
       !(mods & KMOD_NUM))
-    return *code = 0, true;
+    return true;
   if (sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12) {
-    *code = 0;
-    *out_scan = static_cast<unsigned char>(sc == SDL_SCANCODE_F11 ? 0x85 : 0x86);
+    out->scan = static_cast<unsigned char>(sc == SDL_SCANCODE_F11 ? 0x85 : 0x86);
     return true;
   }
   // Ctrl+letter gives 1 to 26 and Alt+letter 0 and the letter's scan code; both follow the letter of
   // the user's layout. AltGr (right Alt) is left to type its characters.
-  if (key >= 'a' && key <= 'z' && (ctrl || alt)) {
-    unsigned char letter_scan = pc_host_scan_of_char(static_cast<unsigned char>(key));
-    if (alt && !ctrl) return *code = 0, *out_scan = letter_scan, true;
-    if (ctrl && !(mods & KMOD_ALT))
-      return *code = static_cast<unsigned char>(key - 'a' + 1), *out_scan = letter_scan, true;
-  }
-  if (alt && !ctrl && key >= '0' && key <= '9') {
-    *code = 0;
-    *out_scan = static_cast<unsigned char>(key == '0' ? 129 : 119 + (key - '0'));
+  bool alt_only = alt && !ctrl, ctrl_only = ctrl && !(mods & KMOD_ALT);
+  if (key >= 'a' && key <= 'z' && (alt_only || ctrl_only)) {
+    out->scan = pc_host_scan_of_char(static_cast<unsigned char>(key));
+    if (ctrl_only) out->code = static_cast<unsigned char>(key - 'a' + 1);
+    return true;
+  }
+  if (alt_only && key >= '0' && key <= '9') {
+    out->scan = static_cast<unsigned char>(key == '0' ? 129 : 119 + (key - '0'));
     return true;
   }
   return false;
@@ -125,7 +123,7 @@
 static struct {
   int scan;        // 0: nothing repeats
   bool has_stroke; // the key gives a keystroke to repeat (a text key once its text came)
-  unsigned char code, kscan;
+  keystroke stroke;
   int64_t next_ns;
 } typematic;
 // Set by the host's own repeat of a key: the text it brings with it is dropped too.
@@ -134,7 +132,7 @@
 static void start_typematic(int scan, int64_t now_ns) {
   int delay_ms, rate_x10;
   pc_host_typematic(&delay_ms, &rate_x10);
-  typematic = {scan, false, 0, 0, now_ns + static_cast<int64_t>(delay_ms) * 1000000};
+  typematic = {scan, false, {0, 0}, now_ns + static_cast<int64_t>(delay_ms) * 1000000};
 }
 
 bool sdl_keys_key(int sc, int key, int mods, bool down, bool repeat, int64_t now_ns) {
@@ -154,22 +152,23 @@
   }
   last_down_scan = scan;
   start_typematic(scan, now_ns);
-  unsigned char code, out_scan;
-  bool stroke = keystroke_of(sc, key, mods, scan, &code, &out_scan);
-  if (stroke) {
-    pc_send({event_keystroke, code, out_scan});
-    typematic.has_stroke = true, typematic.code = code, typematic.kscan = out_scan;
-  }
-  text_taken = stroke && (mods & (KMOD_CTRL | KMOD_LALT)) != 0;
+  keystroke stroke;
+  bool has_stroke = keystroke_of(sc, key, mods, scan, &stroke);
+  if (has_stroke) {
+    pc_send({event_keystroke, stroke.code, stroke.scan});
+    typematic.has_stroke = true, typematic.stroke = stroke;
+  }
+  text_taken = has_stroke && (mods & (KMOD_CTRL | KMOD_LALT)) != 0;
   return false;
 }
 
 bool sdl_keys_repeat(int64_t now_ns) {
-  if (!typematic.scan || !typematic.has_stroke || now_ns < typematic.next_ns) return false;
-  host_key_repeat(typematic.scan, typematic.code, typematic.kscan, now_ns, &typematic.next_ns);
+  if (sdl_keys_next_repeat(now_ns) != 0) return false;
+  host_key_repeat(typematic.scan, typematic.stroke.code, typematic.stroke.scan, now_ns, &typematic.next_ns);
   return true;
 }
 
+// 0 means that the repeat is due now: sdl_keys_repeat goes by it.
 int64_t sdl_keys_next_repeat(int64_t now_ns) {
   if (!typematic.scan || !typematic.has_stroke) return -1;
   return typematic.next_ns > now_ns ? typematic.next_ns - now_ns : 0;
@@ -221,18 +220,18 @@
   }
   const unsigned char *p = reinterpret_cast<const unsigned char *>(utf8);
   int typed = 0;
-  unsigned char last = 0, last_scan = 0;
+  keystroke last = {0, 0};
   while (*p) {
     unsigned char code = sdl_keys_cp437(next_char(&p));
     if (!code) continue;
-    last = code;
-    last_scan = static_cast<unsigned char>(last_down_scan ? last_down_scan : pc_host_scan_of_char(code));
-    pc_send({event_keystroke, last, last_scan});
+    last.code = code;
+    last.scan = static_cast<unsigned char>(last_down_scan ? last_down_scan : pc_host_scan_of_char(code));
+    pc_send({event_keystroke, last.code, last.scan});
     typed++;
   }
   // one character from the key still held: that is what the typematic repeats
   if (typed == 1 && typematic.scan && typematic.scan == last_down_scan && !typematic.has_stroke)
-    typematic.has_stroke = true, typematic.code = last, typematic.kscan = last_scan;
+    typematic.has_stroke = true, typematic.stroke = last;
 }
 
 void sdl_keys_locks(int mods) {
